When a JSON text is cut off inside a string, and the cut falls in the middle of a multi-byte UTF-8 character, the failure is reported as an invalid unicode code point at that character's first byte. That sends the user looking for bad encoding when the file is simply incomplete. Such a text should be reported as ending while parsing a string, at the end of the text. Bytes that could not begin a well-formed character, wherever they stand, must keep the invalid code point message and its position.

In `string_problem`, any byte of 0x80 or above goes to `encoding::decode_utf8_at`, and when that returns nullopt the function answers `kInvalidCodePoint` at byte `i`. The decoder returns nullopt for every sequence that is not well-formed, and its result carries no reason. A sequence that is sound so far but runs out of text therefore looks the same as one that is simply wrong.

These two cases mean different things to whoever reads the message. An interrupted download or a partial write can stop at any byte, so in text with many non-ASCII characters it easily stops inside one. The message then says "invalid unicode code point", which suggests a wrong encoding, although every byte present is correct. The useful message is "EOF while parsing a string", which the header already defines as `kEofString`. The comment on the hex escape helper shows the same idea for escapes, because it allows a failure there to be reported at the end of the text.

Take a text of three bytes: a quote, then 0xE2 and 0x82, the first two bytes of the euro sign. At present the decoder fails at byte 1, and the result is `kInvalidCodePoint` at byte 1. With the new lines, 0xE2 announces three bytes, only two remain, and 0x82 is an allowed second byte. The result becomes `at_end(kEofString, text)`, so the position moves to the text size, which is 3.

A contrasting input is a quote followed by 0xED and 0xA0. It is also shorter than the three bytes that its lead byte announces, but 0xED followed by 0xA0 can only begin an encoded surrogate, which is never well-formed UTF-8. No further bytes could repair it, so the present answer, an invalid code point at byte 1, is right and has to survive. The rule I want is therefore narrower than "the text ends soon": the remaining bytes must be a proper prefix of some well-formed sequence.

Counting the remaining bytes alone would not do. A quote, 0xE2 and a closing quote leave only two bytes from the lead byte on, yet this string is not cut off, because it contains a damaged character and then closes. The check has to look at the bytes after the lead byte. Here the second byte is 0x22, which lies outside the continuation range, so the answer stays `kInvalidCodePoint`.

I also considered padding the remaining bytes with a continuation byte and calling `decode_utf8_at` again. No single padding byte works for every lead byte. After 0xE0 or 0xF0 a second byte of 0x80 gives an overlong form, while after 0xED or 0xF4 a second byte of 0xBF gives a surrogate or a code point past U+10FFFF. Trying several paddings on a copy of the text would be harder to follow than stating the ranges directly.

Another route is to let the decoder itself report a truncated sequence. Its return type is declared in the encoding header, and other code probably relies on nullopt meaning only "not well-formed". The distinction matters here because this function has to choose between two messages, so I prefer to keep it local. The price is that a small part of the UTF-8 rules now stands here as well as in the decoder. These rules are fixed, so the two should not drift apart.

I split the knowledge into two helpers. `utf8_lead` gives the length of the sequence that a lead byte announces and the range of its second byte, or nullopt for a byte that starts no multi-byte sequence. That covers stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. Only four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the second byte, so a default range with four exceptions reads better than a full table. `ends_inside_character` then compares the bytes that are present with those ranges.

The order of the tests inside `ends_inside_character` matters. If at least as many bytes remain as the lead byte announces, the sequence is not cut off, so the function returns false before it looks at any of them. Otherwise it checks every byte up to the end of the text. When the lead byte is the very last byte, the loop has nothing to check and the function returns true, which is correct: a lone 0xC3 at the end is a character that has just begun. The indexes stay below `text.size()` throughout.

The helper runs only after `decode_utf8_at` has failed, so a sound character takes the same path as before and `i` still advances by `decoded->length`. The extra work happens at most once per call, because both outcomes return at once. No signature changes, and the message and the way to report the end of the text both exist already. The definition of `string_problem` should carry a comment with the rule, since the choice between the two messages is otherwise easy to miss.

One thing still has to be checked outside this function. The header says that these helpers serve `json/reader.cpp`, and the reader probably calls `string_problem` when RapidJSON rejects the encoding of a string. If it handles that error in some other way, the new answer would not reach the user for a cut character. A test through the reader would settle this, in addition to tests that call the function directly.

The direct tests should pin down both sides. For the end of the text, I would use a lone 0xC3, the pair 0xE2 0x82, and the three bytes 0xF0 0x9F 0x98, each after an opening quote and some plain letters, and expect `kEofString` at the text size. For the invalid code point, I would use a final 0x80, a final 0xFF, and the pairs 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, as well as 0xE2 followed by a closing quote. Each of these should give `kInvalidCodePoint` at the first byte of the bad sequence. A complete two-byte character without a closing quote is worth including too, because it should go on reporting the end of the text.

@@ -17,6 +17,9 @@
 constexpr unsigned kHighSurrogateFirst = 0xD800;
 constexpr unsigned kLowSurrogateFirst = 0xDC00;
 constexpr unsigned kLowSurrogateLast = 0xDFFF;
+// The bytes of a UTF-8 sequence after its first.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 // Beyond any double's decimal exponent; keeps the arithmetic from overflowing.
 constexpr long kExponentCeiling = 100000;
 
@@ -106,6 +109,44 @@
 
 namespace {
 
+// What a UTF-8 lead byte announces: the length of its whole sequence and the
+// range of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// nullopt for a byte that starts no well-formed sequence of several bytes.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return std::nullopt;
+    }
+    Utf8Lead lead{2, kContinuationFirst, kContinuationLast};
+    if (byte >= 0xF0) {
+        lead.length = 4;
+    } else if (byte >= 0xE0) {
+        lead.length = 3;
+    }
+    switch (byte) {
+        case 0xE0:  // overlong below
+            lead.second_first = 0xA0;
+            break;
+        case 0xED:  // surrogates above
+            lead.second_last = 0x9F;
+            break;
+        case 0xF0:  // overlong below
+            lead.second_first = 0x90;
+            break;
+        case 0xF4:  // past U+10FFFF above
+            lead.second_last = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return lead;
+}
+
 // Four hex digits at i: the code unit, or the failure (reported at the fourth
 // digit whichever digit is bad, or at the end of the text).
 [[nodiscard]] tl::expected<unsigned, JsonReadError> hex_escape_at(std::string_view text,
@@ -124,6 +165,26 @@
     return unit;
 }
 
+// Whether the text ends inside the character that starts at `i`: the bytes
+// from there on are the beginning of a well-formed UTF-8 sequence, but not
+// the whole of it.
+bool ends_inside_character(std::string_view text, std::size_t i) {
+    const auto lead = utf8_lead(static_cast<unsigned char>(text[i]));
+    if (!lead || text.size() - i >= lead->length) {
+        return false;
+    }
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        const bool second = k == i + 1;
+        const unsigned char first = second ? lead->second_first : kContinuationFirst;
+        const unsigned char last = second ? lead->second_last : kContinuationLast;
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < first || byte > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The escape whose letter stands at `i` (just after its backslash): the
 // index after it, or its problem.
 [[nodiscard]] tl::expected<std::size_t, JsonReadError> after_escape(std::string_view text,
@@ -168,6 +229,8 @@
 
 }  // namespace
 
+// A text that ends inside a character has ended inside the string; any other
+// bytes that are not UTF-8 are an invalid code point at the first of them.
 std::optional<JsonReadError> string_problem(std::string_view text, std::size_t quote) {
     std::size_t i = quote + 1;
     for (;;) {
@@ -184,7 +247,8 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             const auto decoded = encoding::decode_utf8_at(text, i);
             if (!decoded) {
-                return at_byte(kInvalidCodePoint, i);
+                return ends_inside_character(text, i) ? at_end(kEofString, text)
+                                                      : at_byte(kInvalidCodePoint, i);
             }
             i += decoded->length;
         } else if (c != '\\') {
